When `rx40j config` fails partway, it can leave the port's stored settings damaged. With `--reset` the old record is already gone if the driver then gives no settings. If EXTDEVICEMODE refuses the change, the port keeps a record holding only part of what was asked. A `--reset` that cannot delete the stored record is not noticed either, and the command carries on from the old settings.

A command that exits with status 1 should leave the port's record as it was before, and say so if it cannot. A reset that fails to delete should be reported as an error.

The command changes the store in stages, and any stage can fail after an earlier one has taken effect. With `--reset` it deletes the port's record first and only then asks `GetPortSettings` for a new one. After that it stores a record carrying the private settings, calls EXTDEVICEMODE with `DM_MODIFY | DM_UPDATE | DM_COPY`, and compares what the port keeps with the result. Each failure prints a message and returns 1, but none of them touches the store again, so whatever the earlier stages wrote or deleted stays that way.

Take a port with a stored 210-byte record, where the user asks for high-speed mode together with landscape. `ApplyPrivateSettings` sets `dxHighSpeed` to 1 and the record is stored. Suppose EXTDEVICEMODE then returns -1. Today the user reads "refused the change (-1)" and gets status 1, yet the port now has `dxHighSpeed` 1 without the landscape orientation. With the change the message and status are the same, but the stored bytes are again the original ones, with `dxHighSpeed` at 0.

The reset case is worse, because information is lost. If the same port is given `--reset` and `GetPortSettings` returns false, today's code ends with status 1 and no stored record at all. The next program to use the port would then start from defaults, although the user was told that the command failed. Under the new lines the 210 bytes are written back before the command returns.

Reset has a second gap. `SetEnvironment` returns the count on success and 0 on failure, so a call with count 0 returns 0 either way, and the present line ignores the value anyway. If the deletion fails, `GetPortSettings` would normally find the old record and the command would build on exactly what the user wanted to discard. The return value cannot settle this, so I read the record after the deletion and treat anything still there as an error. I save `errno` straight after the call, because the read could overwrite it. Deleting a record that never existed still counts as success, since the read then finds nothing.

To put things back I need the record as it was before the first change. I keep it as raw bytes rather than as an `ENVIRONMENT`. The store accepts records of up to 4096 bytes, and what is kept for this port may come from another version of the driver with a different size. A copy into a 210-byte structure would cut a longer record, and restoring it would then do damage of its own. A buffer of 4096 bytes holds whatever the store can hold, and shrinking it to the returned count makes an empty vector mean that there was no record. Restoring that empty state is a store call with count 0, which deletes the new record.

The other order would be to compute everything first and store only once. That does not fit the driver's interface: EXTDEVICEMODE merges into the record the store holds for the port, and the private fields cannot be passed through it, which is why they are stored beforehand. Some intermediate state in the store is therefore unavoidable, and undoing it on failure is the smaller and safer step. A destructor in the manner of `Unlock` would also work, but it would run on success too and need a flag to disarm it. A helper that restores and returns 1 keeps each failing return explicit, and its own message naturally follows the one for the original failure.

The timing against the lock matters. The snapshot is taken after `unlock` is constructed, so no cooperating program can store the port's record between my copy and my changes. On failure, the return expression is evaluated before local objects are destroyed, so the restore finishes while the lock is still held. It cannot overwrite settings that another lock holder saves afterwards.

The restore itself can fail, for example when the disk is full. The helper first compares the store with the snapshot and writes nothing if they already match, which covers a failure that comes before any change. Otherwise it writes, reads back and compares again. If the record still differs, it prints one more line naming the port and the reason, falling back to `EIO` when `errno` was not set. The status stays 1 in both cases.

The last failure, from `ReadPortRecord`, is a judgement call, because by then the new record has been stored and checked. I restore there as well. The command has printed no report and returns 1, and a script is better served by one rule, that status 1 means the port is unchanged, than by an exception for a late step. The texts of the existing messages stay as they are. One limit remains: the driver announces its update, and putting the bytes back sends no second announcement.

Tests should compare the stored bytes before and after a failing command, both with an existing record and with none, and include a record whose size is not 210. A driver stub that returns something other than 1 from EXTDEVICEMODE covers the half-changed case. A reset in a directory that does not permit deletion should give status 1, the new deletion message and the old record intact. A successful reset and a successful change should still end with status 0 and the new record kept.

@@ -8,6 +8,9 @@
 // part, so they are applied to a copy of the port's record and that record
 // is put into the store, as GDI's store holds it; the public fields then
 // go through the merge, which stores, announces and copies the result.
+//
+// A command that fails after it has changed the store puts back the record
+// the port had before, or deletes the new one when it had none.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,37 @@
 #include "host/settings_flags.h"
 #include "host/settings_report.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The largest record the store takes.
+constexpr UINT kMostRecordBytes = 4096;
+
+// The port's stored record byte for byte, whatever its size or version;
+// empty when there is none.
+std::vector<BYTE> StoredBytes(const std::string& port) {
+    std::vector<BYTE> bytes(kMostRecordBytes);
+    const int16_t count = GetEnvironment(port.c_str(), bytes.data(), kMostRecordBytes);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// Makes the port's stored record what it was before the command (empty:
+// none), after a failure that may have left it deleted or half changed.
+// Returns 1, the exit status of that failure.
+int PutBackRecord(const std::string& port, const std::vector<BYTE>& before) {
+    if (StoredBytes(port) == before) return 1;
+    errno = 0;
+    SetEnvironment(port.c_str(), before.data(), static_cast<UINT>(before.size()));
+    const int error = errno;
+    if (StoredBytes(port) != before) {
+        std::fprintf(stderr, "rx40j config: cannot put back the earlier settings of %s: %s\n",
+                     port.c_str(), std::strerror(error ? error : EIO));
+    }
+    return 1;
+}
+
+}  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args) {
     CommandArgs parsed;
@@ -50,19 +84,31 @@
         int lock;
         ~Unlock() { GdiUnlockEnvironments(lock); }
     } unlock{lock};
-    if (reset) SetEnvironment(port.c_str(), nullptr, 0);
+    // What a failure from here on puts back.
+    const std::vector<BYTE> before = StoredBytes(port);
+    const std::string file = GdiEnvironmentFile(port.c_str());
+    if (reset) {
+        // The result is 0 whether or not the record was deleted.
+        SetEnvironment(port.c_str(), nullptr, 0);
+        const int error = errno;
+        if (!StoredBytes(port).empty()) {
+            std::fprintf(stderr, "rx40j config: cannot delete the settings of %s in %s: %s\n",
+                         port.c_str(), file.empty() ? "the store" : file.c_str(),
+                         std::strerror(error));
+            return 1;
+        }
+    }
     ENVIRONMENT record;
     if (!GetPortSettings(module, port, &record, profile)) {
         std::fprintf(stderr, "rx40j config: the driver gave no settings for %s\n", port.c_str());
-        return 1;
+        return PutBackRecord(port, before);
     }
     ApplyPrivateSettings(flags, &record);
-    const std::string file = GdiEnvironmentFile(port.c_str());
     if (SetEnvironment(port.c_str(), &record, sizeof record) !=
         static_cast<int16_t>(sizeof record)) {
         std::fprintf(stderr, "rx40j config: cannot store the settings of %s in %s: %s\n",
                      port.c_str(), file.empty() ? "the store" : file.c_str(), std::strerror(errno));
-        return 1;
+        return PutBackRecord(port, before);
     }
 
     const DEVMODE change = PublicSettingsChange(flags);
@@ -71,7 +117,7 @@
                                    port.c_str(), &change, profile, DM_MODIFY | DM_UPDATE | DM_COPY);
     if (status != 1) {
         std::fprintf(stderr, "rx40j config: EXTDEVICEMODE refused the change (%d)\n", status);
-        return 1;
+        return PutBackRecord(port, before);
     }
     // The driver stores the merged record; it must be what the port keeps.
     ENVIRONMENT kept;
@@ -80,14 +126,14 @@
         std::fprintf(stderr, "rx40j config: cannot store the settings of %s in %s: %s\n",
                      port.c_str(), file.empty() ? "the store" : file.c_str(),
                      std::strerror(errno ? errno : EIO));
-        return 1;
+        return PutBackRecord(port, before);
     }
 
     PortRecord current;
     std::string error;
     if (!ReadPortRecord(module, port, SettingsFlags{}, &current, &error)) {
         std::fprintf(stderr, "rx40j config: %s\n", error.c_str());
-        return 1;
+        return PutBackRecord(port, before);
     }
     Report report;
     AddSources(report, port, current);
